The selection window tests say little about what Listo writes once the list has been sorted or its marks changed. The sorted test exports a single entry, and the test with two entries never sorts, so an export that followed file order instead of list order would pass both. The run that marks everything, sorts and exports never looks at the file. Please pin the contents of OUTPUT.TXD for a range of marking and sorting sequences, including one with nothing marked, and for a second export over a longer first one. Keep the existing checks as strict as they are.

Listo exists to produce OUTPUT.TXD, so the contents of that file are what these tests should guard most closely. At present two tests with a filled list compare the whole exported text. One marks Zeta, sorts and exports, and expects Zeta alone with IDENT(3). The other exports Zeta and Beta and expects them in that order with numbers 3 and 5. Both are correct, but together they leave room for a wrong writer.

The first gap is the order of the entries. The comment in the two-entry test says that list order decides, but that test never presses the sort button, so list order and file order are the same there. The sorted test does separate the two orders, yet it exports one entry, and one entry has no order. A writer that walked the declarations in file order and skipped the unmarked ones would satisfy both.

With values: after marking Zeta and sorting, the list reads Beta, Zeta with SI, alfa. The expected file is the opening, Zeta under number 3 and the closing, whichever way the writer walks. If every row is marked and then sorted, the list reads Beta, Zeta, alfa, all with SI. A writer following the list gives numbers 5, 3, 4, while a writer following the file gives 3, 4, 5. That input tells the two apart, and the new cases include it.

The second gap is alfa. Its number is mentioned only in a comment, as the one that the unmarked entry has, and neither of those two tests expects its STRING(20) line in the output. It is the only one of the three declarations with a length in brackets, so it is worth seeing it come through whole under IDENT(4).

The third gap is in the test that processes the same file twice. Its first run marks everything, sorts and presses Listo, which is exactly the sequence that would settle the question of order, and then the test goes on without reading the file. Its second run leaves through CANCELBUTTON, so the test says nothing about a short export written over a longer one that the program itself made.

I could write a separate test for each sequence, but the bodies would differ only in the clicks and the expected values. The file already handles variants of leaving and closing with a parameterised suite and a small case struct, so I follow that pattern. Each case holds a name, the actions before Listo, the rows that the list must show at that moment, and the entries that the file must then hold.

The actions are plain data and not step functions. The case values are built at namespace scope, where the protected helpers click and doubleClick of the fixture are not accessible. An Action therefore holds a field and a row, press and toggle build the two kinds, and the test body turns each one into a step. One action per step also matters for correctness: the window handles each click before the next one arrives, as the existing tests already arrange.

I check the rows as well as the file, because a mismatch in the file alone would not say which side is wrong. If the rows differ, the marking or the sort is at fault; if the rows agree and the file differs, the export is. The rows are captured in the last step, just before the click on OKBUTTON, and compared after the window has closed.

The cases cover different ways in which list and file could drift apart. Marking all without sorting gives the plain order and brings in alfa. Marking all and sorting gives the order question. Sorting first and then toggling rows 1 and 3 must export Beta with 5 and alfa with 4; a window that resolved those rows against the file would export Zeta and Beta instead. Clearing row 2 after marking all, both without a sort and after one, shows that a single row can leave a full selection.

Two further sequences take marks back. Toggling row 1, row 3 and row 1 again must leave Beta alone in the file, and marking all followed by unmarking all must leave no entry. The list can also be left untouched. In the last two situations the export is the opening directly followed by the closing, which the test of the empty list already expects when there are no declarations at all. Here the list has three rows and none of them is marked, which is a different path to the same frame.

In the test that processes twice, I compare the export after the first run with Beta, Zeta and alfa in that order. The second run still records the rows and the counter before it touches anything, so those two checks keep their meaning. Then it marks row 2, which is alfa in file order, and presses Listo. The file must hold alfa alone, so any tail of the longer first export would show.

Spelling the frame and the entries out again in each expectation would make the cases hard to read, so the three entries get names and exportOf puts the frame around whichever ones are passed. The texts stay literal, byte for byte, and do not come from the program, so a changed space still fails. On the other side, exported reads OUTPUT.TXD from the scratch folder, and the tests that already compare that file use it too. Their expected values are unchanged.

The expectations rest on rules that the tests already state: numbers belong to the declarations as read, starting at 3, and the order is that of the list. The sorted order with several entries is the one point that follows from the stated rule and not from an existing check, so it deserves attention on the first run. If it failed, the comment about list order would be false, and that would be a finding about the writer and no reason to loosen the case.

The new suite also asserts that no message box appears, since a successful export should be silent, as the two-entry test already requires. Nothing in the program has to change, and no existing test loses a check. The one difference in an existing flow is that the second run of the repeated processing ends with Listo and no longer with CANCELBUTTON; leaving without writing has its own parameterised suite, so that behaviour remains tested.

@@ -90,6 +90,26 @@
 
 const std::string& kOpening = testing::kExportOpening;
 const std::string& kClosing = testing::kExportClosing;
+
+// The three declarations above as an export holds them: the line as it was read, followed by the
+// number the export gives it. The numbers start at 3 and follow the order of the file, so neither
+// the marks nor the sort change them.
+const char kZetaEntry[] =
+    "Zeta                     LONG\r\n"
+    "!!> IDENT(3)\r\n";
+const char kAlfaEntry[] =
+    "alfa                     STRING(20)\r\n"
+    "!!> IDENT(4)\r\n";
+const char kBetaEntry[] =
+    "Beta                     BYTE\r\n"
+    "!!> IDENT(5)\r\n";
+
+// The whole text of an export holding these entries in this order.
+std::string exportOf(const std::vector<const char*>& entries) {
+  std::string text = kOpening;
+  for (const char* entry : entries) text += entry;
+  return text + kClosing;
+}
 
 using Step = std::function<void(QtWindow&)>;
 
@@ -183,6 +203,8 @@
   }
   // The cast is unchecked, so IDENTS has to remain a label.
   static QString counter(QtWindow& w) { return static_cast<QLabel*>(w.control(IDENTS))->text(); }
+  // What OUTPUT.TXD holds now; empty as well when there is no such file.
+  std::string exported() const { return readFile(dir_ / "OUTPUT.TXD"); }
 
   using RowModel = ui::qt::RowModel;
   using ListView = ui::qt::ListView;
@@ -340,10 +362,7 @@
   EXPECT_EQ(afterSort, (std::vector<std::string>{"Beta|", "Zeta|SI", "alfa|"}));
   // Zeta keeps number 3 from its place in the file although it is now second in the list, so
   // sorting does not renumber.
-  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"), std::string(kOpening) +
-                                               "Zeta                     LONG\r\n"
-                                               "!!> IDENT(3)\r\n" +
-                                               kClosing);
+  EXPECT_EQ(exported(), exportOf({kZetaEntry}));
 }
 
 TEST_F(ProcesarTest, ListoWritesTheMarkedEntriesInListOrderAndCloses) {
@@ -359,14 +378,96 @@
   });
   // Numbers belong to the declarations read, not to those written: Zeta has 3, the unmarked alfa
   // has 4, and Beta keeps 5.
-  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"), std::string(kOpening) +
-                                               "Zeta                     LONG\r\n"
-                                               "!!> IDENT(3)\r\n"
-                                               "Beta                     BYTE\r\n"
-                                               "!!> IDENT(5)\r\n" +
-                                               kClosing);
+  EXPECT_EQ(exported(), exportOf({kZetaEntry, kBetaEntry}));
   EXPECT_TRUE(boxes.shown.empty());
 }
+
+// One thing the user does before pressing Listo: a double click on a row of the list or, when row
+// is 0, a click on a button. BUTTON3 marks every row, BUTTON3_2 unmarks every row and BUTTON5
+// sorts.
+struct Action {
+  int field;
+  int row;
+};
+
+Action press(int button) { return {button, 0}; }
+Action toggle(int row) { return {LIST1, row}; }
+
+// A sequence of actions, the rows the list must show after it, written as rows() gives them, and
+// the entries the export must then hold, in the order of the file.
+struct ExportCase {
+  const char* name;
+  std::vector<Action> actions;
+  std::vector<std::string> list;
+  std::vector<const char*> entries;
+};
+
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcesarExports : public ProcesarTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ProcesarExports, TheMarkedRowsAsTheListShowsThem) {
+  const ExportCase& c = GetParam();
+  // One step for each action, so the window has handled one before the next begins.
+  std::vector<Step> steps;
+  for (const Action& action : c.actions) {
+    steps.push_back([action](QtWindow& w) {
+      if (action.row) {
+        doubleClick(w, action.row);
+      } else {
+        click(w, action.field);
+      }
+    });
+  }
+  // The rows are compared too, so that a failure tells a wrong list from a wrong export.
+  std::vector<std::string> list;
+  steps.push_back([&list](QtWindow& w) {
+    list = rows(w);
+    click(w, OKBUTTON);
+  });
+  run(steps);
+  EXPECT_EQ(list, c.list);
+  EXPECT_EQ(exported(), exportOf(c.entries));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listo, ProcesarExports,
+    ::testing::Values(
+        ExportCase{"AllInFileOrder",
+                   {press(BUTTON3)},
+                   {"Zeta|SI", "alfa|SI", "Beta|SI"},
+                   {kZetaEntry, kAlfaEntry, kBetaEntry}},
+        // Several entries after a sort: only here do list order and file order give different
+        // files.
+        ExportCase{"AllSorted",
+                   {press(BUTTON3), press(BUTTON5)},
+                   {"Beta|SI", "Zeta|SI", "alfa|SI"},
+                   {kBetaEntry, kZetaEntry, kAlfaEntry}},
+        // The rows clicked are those of the sorted list: in the file, 1 and 3 are Zeta and Beta.
+        ExportCase{"SortedBeforeMarking",
+                   {press(BUTTON5), toggle(1), toggle(3)},
+                   {"Beta|SI", "Zeta|", "alfa|SI"},
+                   {kBetaEntry, kAlfaEntry}},
+        ExportCase{"AllButOne",
+                   {press(BUTTON3), toggle(2)},
+                   {"Zeta|SI", "alfa|", "Beta|SI"},
+                   {kZetaEntry, kBetaEntry}},
+        ExportCase{"AllButOneOfTheSorted",
+                   {press(BUTTON3), press(BUTTON5), toggle(2)},
+                   {"Beta|SI", "Zeta|", "alfa|SI"},
+                   {kBetaEntry, kAlfaEntry}},
+        ExportCase{"OneMarkTakenBack",
+                   {toggle(1), toggle(3), toggle(1)},
+                   {"Zeta|", "alfa|", "Beta|SI"},
+                   {kBetaEntry}},
+        // Without a mark the export is the bare frame, however the list came to have none.
+        ExportCase{"NoneAfterUnmarkingAll",
+                   {press(BUTTON3), press(BUTTON3_2)},
+                   {"Zeta|", "alfa|", "Beta|"},
+                   {}},
+        ExportCase{"NoneEverMarked", {}, {"Zeta|", "alfa|", "Beta|"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of leaving: existing puts an earlier export in place first, and byEnter chooses Return
 // on the list over a click on Salir.
@@ -406,7 +507,7 @@
   // The file is there even when the test did not create it: running the window creates it empty,
   // and leaving without Listo writes nothing into it.
   ASSERT_TRUE(fs::exists(dir_ / "OUTPUT.TXD"));
-  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"), c.existing ? previous : "");
+  EXPECT_EQ(exported(), c.existing ? previous : "");
 }
 
 // The case names become part of the test names, so they are limited to letters, digits and
@@ -419,23 +520,30 @@
                       LeaveCase{"EnterOnTheListLeavesANewExportEmpty", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first run leaves a marked and sorted list behind; the second must read the file afresh.
+// The first run leaves a marked and sorted list and a full export behind; the second must read
+// the file afresh, and its shorter export must replace the first one whole.
 TEST_F(ProcesarTest, ProcessingAgainStartsUnmarkedInFileOrder) {
   run({
       [](QtWindow& w) { click(w, BUTTON3); },
       [](QtWindow& w) { click(w, BUTTON5); },
       [](QtWindow& w) { click(w, OKBUTTON); },
   });
+  EXPECT_EQ(exported(), exportOf({kBetaEntry, kZetaEntry, kAlfaEntry}));
   std::vector<std::string> second;
   QString count;
-  run({[&](QtWindow& w) {
-    second = rows(w);
-    count = counter(w);
-    click(w, CANCELBUTTON);
-  }});
+  run({
+      [&](QtWindow& w) {
+        // Both are taken before the double click changes the list.
+        second = rows(w);
+        count = counter(w);
+        doubleClick(w, 2);  // alfa
+      },
+      [](QtWindow& w) { click(w, OKBUTTON); },
+  });
   EXPECT_EQ(second, (std::vector<std::string>{"Zeta|", "alfa|", "Beta|"}));
   // Three declarations take 3, 4 and 5. A counter carried over from the first run would be higher.
   EXPECT_EQ(count, "6");
+  EXPECT_EQ(exported(), exportOf({kAlfaEntry}));
 }
 
 TEST_F(ProcesarTest, PositionIsStoredAndUsedAgain) {
@@ -494,7 +602,7 @@
   EXPECT_FALSE(Access_Output->isOpen());
   EXPECT_FALSE(Access_ArchivoTXA->isOpen());
   // Everything was marked, yet closing in these ways exports nothing.
-  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"), "kept\r\n");
+  EXPECT_EQ(exported(), "kept\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -579,7 +687,7 @@
   EXPECT_EQ(boxes.shown[0].text,
             "File OUTPUT.TXD could not be written.  Error: Input Changed Since It Was Read (1006).");
   EXPECT_TRUE(boxes.shown[0].windowOpen);
-  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"), "old\r\n");
+  EXPECT_EQ(exported(), "old\r\n");
 }
 
 TEST_F(ProcesarTest, EmptyListStillWorks) {
@@ -600,7 +708,7 @@
   });
   // Listo with nothing marked still writes a complete frame, the opening directly followed by the
   // closing.
-  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"), std::string(kOpening) + kClosing);
+  EXPECT_EQ(exported(), exportOf({}));
 }
 
 TEST_F(ProcesarTest, BlankNameEndsTheProgramBeforeTheWindowIsShown) {
